The rev bar dash is repainted every drawn frame. While its revs are shown as an arc, each repaint works out the whole geometry of that arc again, with sine and cosine calls for every number and every band it draws. The work grows with the revs shown, although the arc's shape depends only on the car's layout bytes and its rev limit, which rarely change. Repainting the same car should not repeat this trigonometry. The picture must stay exactly as it is, and a different layout or rev limit must show in the very next paint.

The arc branch of DrawRevBarDash, taken when flag 4 of dashFlags is clear, derives everything from scratch on each call. It reads centre, start angle, sweep, radii and the inner edge factors from the data bytes, computes the scale from car.maxSpeed, and then walks the marks twice, once for the numbers and once for the bands. Dashboards are painted every drawn frame, so this is a hot path whenever the viewed car has this dash.

The expensive part is the trigonometry. Each number takes one std::cos and one std::sin. Each band takes eight calls, because the x and y initialisers evaluate the cosine and sine of a0 and of a1 twice each. A compiler may or may not fold those pairs, and even folded they still leave four calls per band.

An example gives the scale. Take a rev limit of 800 rad/s: m is 7.64, redMark is 31, top is 8 and marks is 36. At 6000 rpm shown is 24, so the bands drawn are marks 0 to 24 plus the whole thousands 28, 32 and 36, which makes 28 bands. As written, that is 224 calls for the bands and 20 for the ten numbers, 244 in total. The next frame at 6000 rpm makes the same 244 calls and gets the same points.

What actually changes between frames is only the engine speed, and the engine speed moves no point. It enters through k and shown, which decide whether a quarter mark is drawn or skipped. The corners and the number positions follow from data[0] to data[8] and the rev limit alone, so those inputs are exactly what the geometry should be keyed on.

I therefore keep the points in a RevArc that lives between frames, next to DashSpeedFactor, and let UpdateRevBarArc compare the nine bytes and maxSpeed with the stored ones. When they match, it returns the stored arc at once. When any of them differs, it works out every mark again before any mark is drawn, so a new car or a changed limit is right in the same paint.

The smaller step would be to compute the cosine and sine of a0 and a1 once per band and stop there. That halves the written calls but leaves the cost proportional to the bands drawn, frame after frame. Another option is to step round the arc by repeated rotation, which needs only a few trigonometric calls in total. It accumulates rounding error, though, so the corners would drift slightly from today's values, and I want the picture unchanged. The table keeps the present formulas and runs them rarely.

To keep the values the same, the builder evaluates the expressions in the same order. The inner corner is still f times rx times the cosine, added to cx, and the number position is the same product with numberFactor in the middle. The half of the text width and the 0.75 of numberSize are subtracted afterwards, which is also the order in which the present expressions subtract them.

Two things stay out of the table on purpose. The width from InstrumentMeasure and the u and v coordinates from FontGlyphs belong to the font, and those can probably be set again when textures are rebuilt. Storing them would create a second reason to invalidate the arc. For the same reason the stored number position is the centre of the number, and data[9], the number size, is not part of the key: it is still read on every call.

The number of marks has no fixed upper bound, since it grows with the rev limit. At 2100 rad/s, for instance, top is 20 and marks is 84. A fixed array would need a cap and a rule for what happens beyond it, so I use a std::vector that is cleared and refilled. It keeps its storage, so a steady frame allocates nothing. At 40 bytes per mark, the 37 entries of the 800 rad/s car take 1480 bytes.

The empty state needs care. A fresh RevArc has zeroed bytes and a maxSpeed of 0, which would match a car whose layout bytes and rev limit are all zero. Such a car still has a scale of four marks, so a false match would leave it without points. Testing points.empty() first covers this without a separate flag. It also handles a negative limit that gives no marks: the builder then adds nothing, and both drawing loops run zero times, as they do today.

On the 800 rad/s car with data[0] and data[1] at 100, data[2] at 40, data[3] at 44, data[4] at 80, data[6] at 70 and data[7] at 80, the start is 200 degrees and each step is about -6.11 degrees. Mark 1 is odd, so its band starts at about 197.56 degrees, and its inner and outer x there are about -0.536 and -0.763. The present lines compute both on every frame in which mark 1 is lit. The new lines compute them once and read them back after that.

The frame that fills the table is not free. For this car it makes four calls for each of 37 marks and two for each of ten numbers, 168 in all. That is fewer than the 244 at 6000 rpm, but more than the 100 that a standing engine costs today, because marks not yet lit are prepared too. It happens when the viewed car or its limit changes, so a single frame pays for it and the frames after it make none of these calls. If some car's maxSpeed did vary from frame to frame, the arc would still be right and only the gain would be lost; that is probably not the case, but it is worth checking.

In the drawing code, marks and redMark become local copies from the arc, so the loop conditions and the choice of glyph and colour keep their form. The divisor in shown becomes marks / 4, which is the same whole number as top + 1. The reports to the instrument sink keep their order and arguments, because ReportInstrument receives the same four x and y values for each band.

A test should collect the primitives through SetInstrumentSink and paint a type 3 car with flag 4 clear twice, expecting identical numbers and bands both times. It should then change maxSpeed, and separately one of the first nine layout bytes, and expect the next paint to match one that starts from that car. Painting two different cars alternately is a good final case, since it replaces the stored arc every time. A layout and limit that are all zero, painted first, would pin down the empty state.

@@ -5,7 +5,8 @@
  * what the routines take from globals (clock colours, speed factor, gear glyph), opens the render
  * target, and puts the colours and the screen transform back at the end. Each type routine runs
  * between BeginDashRoutine and EndDashRoutine; texts, gauge caps and lamps are queued meanwhile
- * and drawn at the end in a fixed order, above the panels drawn at once.
+ * and drawn at the end in a fixed order, above the panels drawn at once. The rev bar dash keeps
+ * the points of its arc from one frame to the next.
  */
 #include "scene/dashboards.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/card_config.h"
 #include "core/colour.h"
@@ -86,6 +88,22 @@
 // The speed and distance factors of the frame's call.
 float DashSpeedFactor = 3.6f;
 
+// The points of the rev bar dash's arc. They follow from the first layout bytes and the rev limit
+// alone, so UpdateRevBarArc works them out again only when one of those changes.
+constexpr int RevArcDataBytes = 9;
+struct RevArcMark {
+    float x[4], y[4];         // the band's corners
+    float numberX, numberY;   // the centre of the number, set at whole thousands
+};
+struct RevArc {
+    uint8_t data[RevArcDataBytes] = {};
+    float maxSpeed = 0.0f;
+    int redMark = 0;
+    int marks = 0;                    // the last mark; the first is 0
+    std::vector<RevArcMark> points;   // empty until the first arc is drawn
+};
+RevArc RevBarArc;
+
 float SpeedFactorOfUnits()
 {
     // Speeds come in metres per second: 50 gives 180 km/h or about 112 mph.
@@ -201,6 +219,56 @@
     gauge->Step = maxSpeed > 2000.0f ? 2 : 1;
     gauge->RedFrom = gauge->Step == 2 ? static_cast<int32_t>(std::floor(k)) : static_cast<int32_t>(std::floor(2.0f * k));
     gauge->Range = static_cast<int32_t>(std::lround(k)) + gauge->Step;
+}
+
+// The rev bar's arc for these layout bytes and this rev limit.
+const RevArc &UpdateRevBarArc(const uint8_t *data, float maxSpeed)
+{
+    RevArc &arc = RevBarArc;
+    if (!arc.points.empty() && arc.maxSpeed == maxSpeed && std::memcmp(arc.data, data, RevArcDataBytes) == 0) {
+        return arc;
+    }
+    std::memcpy(arc.data, data, RevArcDataBytes);
+    arc.maxSpeed = maxSpeed;
+    // Places are hundredths shifted by 1, so byte 100 is the middle of the target. Angles count in
+    // steps of 5 degrees, so 40 means 200 degrees, and the negated sweep runs the arc clockwise.
+    const float cx = data[0] * 0.01f - 1.0f;
+    const float cy = data[1] * 0.01f - 1.0f;
+    const float start = static_cast<float>(data[2]) * 5.0f * DashPi / 180.0f;
+    const float sweep = -static_cast<float>(data[3]) * 5.0f * DashPi / 180.0f;
+    const float rx = data[4] * 0.01f;
+    const float ry = data[5] * 0.01f;
+    const float f0 = data[6] * 0.01f;
+    const float f1 = data[7] * 0.01f;
+    const float numberFactor = data[8] * 0.01f;
+    // The scale has four marks per thousand rpm and ends one thousand above the rounded limit. At
+    // 800 rad/s, m is 7.64, so redMark is 31 and marks is 4 * (8 + 1) = 36.
+    const float m = maxSpeed * 0.009549305f;
+    arc.redMark = static_cast<int>(std::lround(4.0f * m));
+    arc.marks = 4 * (static_cast<int>(std::lround(m)) + 1);
+    const float angleStep = sweep / static_cast<float>(arc.marks);
+    arc.points.clear();
+    for (int j = 0; j <= arc.marks; ++j) {
+        // The inner edge of the bands moves evenly from f0 to f1 of the radius along the arc, so
+        // the bar can grow thicker or thinner towards the red.
+        const float f = f0 + (f1 - f0) * static_cast<float>(j) / static_cast<float>(arc.marks);
+        const float a = start + static_cast<float>(j) * angleStep;
+        // Odd marks are 1.2 steps wide and even ones 0.4, so a lit stretch shows broad blocks with
+        // a thin mark centred in each gap. Mark 2 covers 1.8 to 2.2, between blocks ending at 1.6
+        // and starting at 2.4.
+        const float half = (j % 2 == 0 ? 0.2f : 0.6f) * angleStep;
+        const float cos0 = std::cos(a - half), sin0 = std::sin(a - half);
+        const float cos1 = std::cos(a + half), sin1 = std::sin(a + half);
+        RevArcMark mark = {{cx + f * rx * cos0, cx + rx * cos0, cx + rx * cos1, cx + f * rx * cos1},
+                           {cy - f * ry * sin0, cy - ry * sin0, cy - ry * sin1, cy - f * ry * sin1},
+                           0.0f, 0.0f};
+        if (j % 4 == 0) {
+            mark.numberX = cx + f * numberFactor * rx * std::cos(a);
+            mark.numberY = cy - f * numberFactor * ry * std::sin(a);
+        }
+        arc.points.push_back(mark);
+    }
+    return arc;
 }
 
 int IsDigitalSpeedCar(const InstrumentCar &car)
@@ -376,43 +444,24 @@
     // same data bytes are then read differently: byte 2 is the start angle for the arc but the
     // lamp count for the row.
     if ((car.dashFlags & 4u) == 0) {
-        // Places are hundredths shifted by 1, so byte 100 is the middle of the target. Angles
-        // count in steps of 5 degrees, so 40 means 200 degrees, and the negated sweep runs the arc
-        // clockwise.
-        const float cx = data[0] * 0.01f - 1.0f;
-        const float cy = data[1] * 0.01f - 1.0f;
-        const float start = static_cast<float>(data[2]) * 5.0f * DashPi / 180.0f;
-        const float sweep = -static_cast<float>(data[3]) * 5.0f * DashPi / 180.0f;
-        const float rx = data[4] * 0.01f;
-        const float ry = data[5] * 0.01f;
-        const float f0 = data[6] * 0.01f;
-        const float f1 = data[7] * 0.01f;
-        const float numberFactor = data[8] * 0.01f;
+        const RevArc &arc = UpdateRevBarArc(data, car.maxSpeed);
+        const int redMark = arc.redMark;
+        const int marks = arc.marks;
         const float numberSize = data[9] * 0.01f;
         const float k = rpm * 0.001f;
-        // The scale has four marks per thousand rpm and ends one thousand above the rounded limit.
-        // At 800 rad/s, m is 7.64, so redMark is 31, top is 8 and marks is 36. At 6000 rpm shown
-        // is 6 / 9 * 36 = 24.
-        const float m = car.maxSpeed * 0.009549305f;
-        const int redMark = static_cast<int>(std::lround(4.0f * m));
-        const int top = static_cast<int>(std::lround(m));
-        const int marks = 4 * (top + 1);
-        const float angleStep = sweep / static_cast<float>(marks);
-        const float shown = k / static_cast<float>(top + 1) * static_cast<float>(marks);
+        // Only this depends on the engine speed: with 36 marks, 6000 rpm gives 6 / 9 * 36 = 24.
+        const float shown = k / static_cast<float>(marks / 4) * static_cast<float>(marks);
         // The numbers get a pass of their own, so no text is added between BeginGlyphDraw and
         // EndGlyphDraw, where the band quads are collected.
         for (int j = 0; j <= marks; ++j) {
-            // The inner edge of the bands moves evenly from f0 to f1 of the radius along the arc,
-            // so the bar can grow thicker or thinner towards the red.
-            const float f = f0 + (f1 - f0) * static_cast<float>(j) / static_cast<float>(marks);
-            const float a = start + static_cast<float>(j) * angleStep;
             if (j % 4 == 0) {
+                const RevArcMark &mark = arc.points[static_cast<size_t>(j)];
                 char number[12];
                 std::snprintf(number, sizeof(number), "%d", j / 4);
                 RaiseDashDigits(number, 0x70);
                 const float w = InstrumentMeasure(number, numberSize, SymbolCodePage);
-                const float nx = cx + f * numberFactor * rx * std::cos(a) - w * 0.5f;
-                const float ny = cy - f * numberFactor * ry * std::sin(a) - numberSize * 0.75f;
+                const float nx = mark.numberX - w * 0.5f;
+                const float ny = mark.numberY - numberSize * 0.75f;
                 InstrumentText(number, nx, ny, numberSize, numberSize * 1.5f, 0xd0000000u, SymbolCodePage);
             }
         }
@@ -423,23 +472,13 @@
             if (j % 4 != 0 && static_cast<float>(j) > shown) {
                 continue;
             }
-            const float f = f0 + (f1 - f0) * static_cast<float>(j) / static_cast<float>(marks);
-            const float a = start + static_cast<float>(j) * angleStep;
-            // Odd marks are 1.2 steps wide and even ones 0.4, so a lit stretch shows broad blocks
-            // with a thin mark centred in each gap. Mark 2 covers 1.8 to 2.2, between blocks
-            // ending at 1.6 and starting at 2.4.
-            const float half = (j % 2 == 0 ? 0.2f : 0.6f) * angleStep;
             const FontGlyph &g = FontGlyphs[j >= redMark ? GlyphSolidBlockAlt : GlyphSolidBlock];
             const uint32_t colour = j >= redMark ? 0xffff3030u : 0xd0000000u;
-            const float a0 = a - half;
-            const float a1 = a + half;
-            // The corners go round the band from the inner edge at a0 to the outer edge at a0,
-            // then the outer and inner edge at a1. The glyph coordinates below follow the same
-            // order.
-            const float x[4] = {cx + f * rx * std::cos(a0), cx + rx * std::cos(a0), cx + rx * std::cos(a1),
-                                cx + f * rx * std::cos(a1)};
-            const float y[4] = {cy - f * ry * std::sin(a0), cy - ry * std::sin(a0), cy - ry * std::sin(a1),
-                                cy - f * ry * std::sin(a1)};
+            // The corners go round the band from the inner to the outer edge at its start, then
+            // from the outer to the inner edge at its end. The glyph coordinates below follow the
+            // same order.
+            const float *x = arc.points[static_cast<size_t>(j)].x;
+            const float *y = arc.points[static_cast<size_t>(j)].y;
             ReportInstrument(DrawnBand, nullptr, x, y, colour, 0);
             const uint16_t v0 = AddScreenVertex(x[0], y[0], g.u0, g.v0, colour);
             const uint16_t v1 = AddScreenVertex(x[1], y[1], g.u1, g.v0, colour);
